When a user adds folders to the image page, the files arrive in whatever order the file system happens to list them. A numbered series can therefore show up as img10, img2, img1, which makes a picture hard to find in a long list. Within each chosen folder, files should come in the order a person expects. Numbers count by value, ASCII letter case does not separate names, and a folder's own files come before those of its subfolders. The chosen folders keep their order, and the same files are still handed over.

ChooseFolders asks for folders, calls CollectFiles once per chosen folder into one shared vector, and posts that vector to the owner with UM_OPEN_FILES. Nothing between the collecting and the posting touches the order. CollectFiles is documented to append files depth first, in the order the file system lists them, and that order has no meaning for a person: it can depend on how the directory is stored rather than on the names.

The receiving side calls AddFile for each path in turn, and new rows are appended to the list, so the posted order probably becomes the row order on the page. That makes ChooseFolders the right place to fix it. The vector is complete there and still owned by the function, and sorting it needs no change in the message or in its receiver.

I do not want to sort inside CollectFiles. It is a general file helper whose contract states file-system order, and other callers may rely on that or may not want to pay for a sort. I also leave picked files alone, because with the file picker the user names the files directly, while a folder choice gives no order at all.

A plain std::sort on the strings would be shorter, but it gives the wrong result for the most common case. Take a folder /p that the file system lists as img10.png, img2.png, img1.png. The present code posts exactly that order. A plain string sort gives img1.png, img10.png, img2.png, because the character '1' is less than '2'. With the natural comparison, the digit runs are compared as numbers, so the result is img1.png, img2.png, img10.png.

I compare digit runs without converting them to integers, because a file name can hold a timestamp or an identifier too long for any integer type. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For 2 against 10 the lengths are 1 and 2, so 2 comes first. For 007 against 7 both runs reduce to 7 and the comparison moves on to the characters that follow.

Letter case is handled the way the file already handles extensions, with only ASCII A–Z lowered. I move that rule into a one-character helper that LowerAsciiText also uses, so extensions and names share one definition and LowerAsciiText returns what it returned before. Other characters compare by their code value. Locale-aware collation would be nicer for some languages, but it would make the order depend on the environment, which is more than this needs.

The comparison has to be a valid strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit falls through to the character comparison, and since the ten digits are contiguous, any non-digit lies on the same side of all of them. Names that differ only in case or leading zeros, such as A.png and a.png, would otherwise tie, so CompareNatural ends with an exact text comparison. It returns 0 only for identical names, which also keeps the result independent of the listing order.

Paths need one more step. If I compared whole paths and settled ties only at the end, the folders A and a, which can exist side by side here, would have their files interleaved. So I compare one path component at a time and settle each completely before going deeper. An equal component is then identical in both paths, which lets a single start position serve both. When one path has reached its file name and the other still has a subfolder to go, the file comes first: /p/b.png precedes /p/a/1.png.

The sort covers only the part of the vector that the current folder has just appended. If the user picks /x/new and then /x/archive, the files of /x/new stay in front, because the picker's order of folders may be deliberate. The comparison works on std::wstring_view, so a large tree does not cause an allocation for every component compared. When CollectFiles cannot read some subfolder, its result is ignored as today, and whatever it did list is sorted and posted. Files the page does not accept are still posted too, so any count of rejected files on the receiving side is unaffected.

A test can script the folder picker, create img10.png, img2.png and img1.png plus a subfolder, and check the vector that arrives with UM_OPEN_FILES. It should pin down numeric order, files before subfolders, the separation of folders that differ only in case, and the kept order of two chosen folders. A name with leading zeros and one with a very long digit run are also worth including, since those are where a simpler comparison goes wrong.

@@ -3,10 +3,14 @@
  * set filters files added to the list and builds the picker's "All Support" filter. The
  * constructor sizes the worker pool and makes sure the module's data folder exists. AddFile lists
  * each new accepted path and queues an information read that reports to the page's main window.
+ * ChooseFolders posts the files below each chosen folder in natural name order, so "img2" comes
+ * before "img10" whatever order the file system lists them in.
  */
 #include "app/modules/imagegif/image/CiTaskCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "app/core/files/AppFolders.h"
@@ -26,11 +30,66 @@
 namespace tw::modules::imagegif {
 
 namespace {
+wchar_t LowerAsciiChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Only ASCII A–Z are lowered: "JPG" becomes "jpg", and other characters stay as given.
 std::wstring LowerAsciiText(std::wstring text) {
-  for (wchar_t& c : text)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  for (wchar_t& c : text) c = LowerAsciiChar(c);
   return text;
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number of ASCII digits in a row from `pos` on.
+std::size_t DigitRunLength(std::wstring_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// Negative, 0 or positive. Digit runs compare by value and ASCII letters without case; names
+// that are equal in this sense compare exactly, so 0 means identical.
+int CompareNatural(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      // Without leading zeros the longer run is the larger number, however long it is.
+      const std::size_t lengthA = DigitRunLength(a, i);
+      const std::size_t lengthB = DigitRunLength(b, j);
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = a.compare(i, lengthA, b, j, lengthB);
+      if (digits != 0) return digits;
+      i += lengthA;
+      j += lengthB;
+      continue;
+    }
+    const wchar_t charA = LowerAsciiChar(a[i++]);
+    const wchar_t charB = LowerAsciiChar(b[j++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// Orders paths component by component; a folder's own files come before its subfolders.
+bool PathComesBefore(std::wstring_view a, std::wstring_view b) {
+  // The components before `start` are identical, so one position serves both paths.
+  for (std::size_t start = 0;;) {
+    const std::size_t endA = a.find(L'/', start);
+    const std::size_t endB = b.find(L'/', start);
+    const bool lastA = endA == std::wstring_view::npos;
+    const bool lastB = endB == std::wstring_view::npos;
+    if (lastA != lastB) return lastA;
+    const int order = CompareNatural(a.substr(start, endA - start), b.substr(start, endB - start));
+    if (order != 0 || lastA) return order < 0;
+    start = endA + 1;
+  }
 }
 }  // namespace
 
@@ -93,7 +152,12 @@
   std::vector<std::wstring> folders;
   if (!PickFolders(folders, owner) || folders.empty()) return false;
   auto files = std::make_unique<std::vector<std::wstring>>();
-  for (const std::wstring& folder : folders) CollectFiles(folder.c_str(), *files);
+  for (const std::wstring& folder : folders) {
+    // Only this folder's files are sorted; the chosen folders keep their order.
+    const auto first = static_cast<std::ptrdiff_t>(files->size());
+    CollectFiles(folder.c_str(), *files);
+    std::sort(files->begin() + first, files->end(), PathComesBefore);
+  }
   // Ownership of the list passes to the message's receiver only when posting succeeds.
   if (tw::PostMessage(owner, UM_OPEN_FILES, reinterpret_cast<tw::WPARAM>(files.get()), 1)) files.release();
   return true;
